A property page stacks its rows in one vertical run, so an object with many rows gets a page that keeps growing downwards while its width stays fixed. The sheet takes the size of its largest page, so one long page can push the buttons off the screen.

Pages whose rows need more than 24 lines should spread them over side-by-side columns of about the same height, and become wider to match. The lines of one row must stay together, even when that row alone is longer than 24 lines. Pages that fit in 24 lines should look exactly as they do now.

Preparar keeps a single y that starts at kMargenEP and grows by kAltoLineaEP for each line of each row. Nothing ever resets it, and the template's rect takes its height straight from the final y. The width is the constant ancho, which is 250 with the present constants: columna is 110, the controls take 134 and the right margin is 6. The page can therefore only grow downwards, by 14 dialog units a line.

That matters beyond the page itself, because the property sheet sizes itself to its largest page and puts its buttons around that area. One object with a long list of parameters makes the whole dialog tall, on the short tabs too. Past some number of rows, "Aceptar" and "Aplicar" end up where the user cannot click them, and these lines offer no remedy.

Scrolling is the other obvious answer, but it needs a scroll handler and a scroll position in the class, so the header would have to change. It would also hide rows that the user has to look for. Columns need only arithmetic in Preparar, since the labels and the parts already receive their rectangles there. Each part is handed a CRect and places its controls in it, so moving that rectangle sideways should be enough for all kinds of part.

I set the limit at 24 lines a column. With both margins that is 6 + 24 * 14 + 6, or 348 dialog units, which I judge to be a reasonable height for a dialog page. It is a judgement and not a measured value, so it sits in one named constant beside the helper functions. The limit counts lines and not rows, because a single row can take several lines.

The simplest rule fills a column up to the limit and then starts the next one. It works, but it gives lopsided pages: 25 single-line rows would leave one lonely row in the second column. So I first use the limit to find how many columns are needed, and then lower the limit for as long as that number of columns stays the same. The last distribution that still needs no extra column is the most even one this rule can give. The loop runs at most 23 times over a short list of integers, so its cost is negligible.

The distribution needs the line counts of all the rows before the first rectangle is computed. Today the same loop obtains a row's lines from LineasDeFila and emits their template items at once. I split it in two: the first loop collects the rows into m_filas and notes how many lines each has, and the second walks m_filas and emits the items. The filter on page, hidden rows and rows without lines stays in the first loop, so the same rows reach m_filas in the same order.

Order is what the rest of the program probably depends on most. The editor asks a page for the control of a given row and part, and that lookup must not notice the columns. nId still starts at 1000 and is passed to the parts in row order, and the items go into the template in that order too. The tab key should therefore run down the first column and then down the second, provided tab order follows the template, as is usual for dialogs.

For the horizontal position I use the existing page width as the step, so column n starts at n * ancho. Each column is then a copy of today's page layout, margins included, and the gap between the controls of one column and the labels of the next is two margins, 12 units. No new spacing constant is needed, and for the first column the offset is 0, so its coordinates are the present ones. The page width becomes ancho times the number of columns.

The height can no longer come from the last y, because the last column may be the shortest. I keep the lowest point reached by any column in fondo and compute the rect from that, with the minimum of 60 still applied. When no row is shown, fondo stays at kMargenEP and the column index at 0, which gives the same 250 by 60 as today.

Take 30 rows of one line each. At present y ends at 6 + 30 * 14 = 426, and the page is 250 by 432. Under the new layout a limit of 24 gives two columns, the limit can fall to 15 before a third would be needed, and each column holds 15 rows. Each one ends at y = 216, so the page is 500 by 222, and the controls of the second column run from 360 to 494. With 10 such rows, y ends at 146 and the page is 250 by 152 both before and after.

Rows of several lines need care, since a level list cut between two columns would be hard to read. A row moves to the next column as a whole when it does not fit in what is left of the current one. A row longer than the limit starts a column of its own and overruns it, and if it is the only row, the page remains a single column. The test that the current column already has lines prevents an empty first column in that case. Very long pages now grow in width instead, with at least three columns beyond 48 lines when no row is longer than 24, which I accept because screens have more room that way.

Tests should pin the boundary: 24 single-line rows keep a page 250 wide and 348 high, while 25 give 13 and 12 rows on a page 500 wide and 194 high. Another case should mix a 20-line row with ten single-line ones and check that the long row is alone in the first column, at a page height of 292. It is also worth checking that the ids in a two-column page still rise in row order from 1000, and that a page without rows keeps its 250 by 60.

@@ -5,6 +5,9 @@
  * m_filas. Row data stays with the editor and is looked up by index at each use. User edits end in
  * Cambio, which m_bCargando silences while the page fills its own controls. Ocupar and Liberar
  * bracket the steps during which the editor must not take the rows again.
+ *
+ * A page whose rows need more than kLineasColumnaEP lines shows them in columns side by side, each
+ * laid out like a page of its own. The lines of a row always stay in one column.
  */
 #include "propertyeditor/paginaep.h"
 
@@ -16,6 +19,45 @@
 #include "ui/dialogs/ddx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most lines a column takes while it holds more than one row: 348 dialog units with the margins.
+constexpr int kLineasColumnaEP = 24;
+
+// The column of each row, given the lines each row has, when a column takes up to nLimite lines.
+// A row longer than that gets a column to itself and overruns it.
+std::vector<int> Repartir(const std::vector<int>& lineas, int nLimite) {
+  std::vector<int> columnas;
+  int nColumna = 0;
+  int ocupadas = 0;
+  for (const int n : lineas) {
+    if (ocupadas > 0 && ocupadas + n > nLimite) {
+      ++nColumna;
+      ocupadas = 0;
+    }
+    ocupadas += n;
+    columnas.push_back(nColumna);
+  }
+  return columnas;
+}
+
+// As few columns as kLineasColumnaEP allows, made as even as possible: the limit goes down until
+// one column more would be needed.
+std::vector<int> ColumnasDeFilas(const std::vector<int>& lineas) {
+  std::vector<int> columnas = Repartir(lineas, kLineasColumnaEP);
+  for (int nLimite = kLineasColumnaEP - 1; nLimite > 0; --nLimite) {
+    std::vector<int> otras = Repartir(lineas, nLimite);
+    if (otras.empty() || otras.back() != columnas.back()) break;
+    columnas = std::move(otras);
+  }
+  return columnas;
+}
+
+}  // namespace
 
 // This first template carries just the title, which Preparar reads back when it builds the full
 // one. The editor is held by reference and must outlive the page.
@@ -36,7 +78,8 @@
   const int columna = kMargenEP + kAnchoEtiquetaEP + 4;
   const int ancho = columna + kAnchoColumnaEP + kMargenEP;
   UINT nId = 1000;
-  int y = kMargenEP;
+  // The rows are gathered first: their columns depend on the lines of all of them.
+  std::vector<int> lineasFila;
   for (int i = 0; i < m_editor.GetNumeroFilas(); ++i) {
     const st_Atributo* fila = m_editor.FilaTrabajo(i);
     if (!fila || fila->nPagina != m_nPagina || m_editor.EsPropiedadOculta(i)) continue;
@@ -46,17 +89,32 @@
     // A row without lines stays out of m_filas, so Control gives null for it and RecogerFila gives
     // FALSE.
     if (vista.lineas.empty()) continue;
+    lineasFila.push_back(static_cast<int>(vista.lineas.size()));
+    m_filas.push_back(std::move(vista));
+  }
+  const std::vector<int> columnas = ColumnasDeFilas(lineasFila);
+  int nColumna = 0;
+  int y = kMargenEP;
+  int fondo = y;  // the lowest end of a column
+  for (std::size_t k = 0; k < m_filas.size(); ++k) {
+    FilaVista& vista = m_filas[k];
+    if (columnas[k] != nColumna) {
+      nColumna = columnas[k];
+      y = kMargenEP;
+    }
+    const int origen = nColumna * ancho;
+    const int margen = origen + kMargenEP;
     for (LineaEP& linea : vista.lineas) {
       if (!linea.etiqueta.IsEmpty()) {
         t.items.push_back({"Static", 0xFFFF, linea.etiqueta,
-                           CRect(kMargenEP + linea.nSangria, y + 2, kMargenEP + kAnchoEtiquetaEP, y + 10),
+                           CRect(margen + linea.nSangria, y + 2, margen + kAnchoEtiquetaEP, y + 10),
                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0});
       }
-      int x = columna;
-      const int fin = columna + kAnchoColumnaEP;
+      int x = origen + columna;
+      const int fin = x + kAnchoColumnaEP;
       for (auto& parte : linea.partes) {
-        // Width 0 takes what the line has left. With columna 110 and fin 244, a part 60 wide spans
-        // 110 to 170 and a following part of width 0 gets 174 to 244.
+        // Width 0 takes what the line has left. In the first column (x from 110, fin 244) a part 60
+        // wide spans 110 to 170 and a following part of width 0 gets 174 to 244.
         const int w = parte->Ancho() > 0 ? parte->Ancho() : fin - x;
         const CRect r(x, y, std::min(x + w, fin), y + 12);
         parte->Plantilla(t.items, r, nId);
@@ -64,10 +122,10 @@
       }
       y += kAltoLineaEP;
     }
-    m_filas.push_back(std::move(vista));
-  }
-  // A single line leaves y at 20, which would give a height of 26, so the minimum of 60 applies.
-  t.rect = CRect(0, 0, ancho, std::max(y + kMargenEP, 60));
+    fondo = std::max(fondo, y);
+  }
+  // A single line leaves fondo at 20, which would give a height of 26, so the minimum of 60 applies.
+  t.rect = CRect(0, 0, (nColumna + 1) * ancho, std::max(fondo + kMargenEP, 60));
   InitModalIndirect(t);
 }
 
